The about box tests only cover the web address link when opening the browser fails, because the fixture's stand-in opener always reports failure. On a user's machine it normally succeeds. The tests should also cover a successful open, including when the same box is shown again: clicking the link keeps the box open, leaves the link text alone and asks for the address on each click.

The fixture's SetUp puts a recorder into box.openUrl. It stores the QUrl in opened and then returns the constant false, which stands for a machine with no browser. Every test built on AboutBoxTest therefore sees a failed open. The header says that the result of openUrl is ignored, but a recorder with one fixed answer cannot check that claim. The answer it leaves out is the usual one for a user, since a desktop normally does open a web address.

The gap is easy to show with an imagined mistake. Suppose the click handler calls accept() when openUrl returns true, on the idea that the box has done its job. With the present recorder the result is false, so that branch is not taken and the mistake passes. With a recorder that answers true, the first click on box.Label4 hides the box, both visibility checks add 0, and stillOpen ends at 0 instead of the expected 2. With a handler that ignores the result, stillOpen is 2 for either answer.

I make the answer a fixture member, opens, which starts as false, and the recorder returns it. Tests that do not touch opens get the same false as now, and GoogleTest builds a new fixture for each test, so a changed value cannot leak into the next one. Assigning a second lambda to box.openUrl inside the new test would also work, but it would duplicate the recording and the use of opened for the sake of one return value. The lambda already captures this, so it reads the current value of opens on each call, and a test can change the answer between showings.

The new test shows the same box three times, with the answers true, false and true. The main window's dialogs are created once for the whole run, so repeated showings of one box are the normal case. This order also catches a successful open that leaves something behind, such as a link that no longer asks at the next showing. In each showing the test clicks the link twice, counts how often the box is still visible, compares the text of Label4 with TForm5::kWebAddress and then clicks OK. The counter stillOpen starts again at 0 for each showing, while opened keeps growing, so its expected size is 2, then 4, then 6.

The checks need some care because they run inside exec(). The queued function has to end with box.Button1->click(), otherwise exec() does not return, so I use EXPECT rather than ASSERT inside it. If the box closes too early, the function still runs to its end and the test reports wrong values. SCOPED_TRACE names the answer in use, because the same lines run for all three showings and a bare failure would not say which one broke. After the loop, each recorded address is compared with kWebAddress, so a wrong address on any of the clicks is caught.

@@ -66,7 +66,7 @@
     void SetUp() override {
         box.openUrl = [this](const QUrl& url) {
             opened.push_back(url);
-            return false;  // as if no browser were there: nothing is reported
+            return opens;
         };
     }
     // Members are built in the order they are declared, so this empty member makes the
@@ -76,6 +76,9 @@
     } first;
     TForm5 box;
     std::vector<QUrl> opened;
+    // What the recorder answers: false is as if no browser were there, true as if one had opened
+    // the address. It is read at each call, so a test may change it between clicks.
+    bool opens = false;
 };
 
 TEST_F(AboutBoxTest, ControlsAtTheirPlaces) {
@@ -177,6 +180,31 @@
     EXPECT_EQ(opened[0], QUrl(TForm5::kWebAddress));
     EXPECT_EQ(opened[1], QUrl(TForm5::kWebAddress));
     EXPECT_TRUE(opened[0].isValid());
+}
+
+// The opener's answer is ignored, so a browser that does open must not close the box, change the
+// link or stop later clicks from asking. The same box is shown once for each answer, and true comes
+// first so that anything a success left behind would show in the later rounds.
+TEST_F(AboutBoxTest, TheLinkWorksTheSameWhateverTheOpenerAnswers) {
+    std::size_t asked = 0;
+    for (bool answer : {true, false, true}) {
+        SCOPED_TRACE(answer ? "the browser opens" : "no browser opens");
+        opens = answer;
+        int stillOpen = 0;
+        whenModal([&] {
+            for (int i = 0; i < 2; ++i) {
+                click(box.Label4);
+                stillOpen += box.isVisible();
+            }
+            EXPECT_EQ(box.Label4->text(), TForm5::kWebAddress);
+            box.Button1->click();
+        });
+        EXPECT_EQ(box.exec(), QDialog::Accepted);
+        EXPECT_EQ(stillOpen, 2);
+        asked += 2;
+        EXPECT_EQ(opened.size(), asked);
+    }
+    for (const QUrl& url : opened) EXPECT_EQ(url, QUrl(TForm5::kWebAddress));
 }
 
 // Writes its own picture into the assets folder of a fresh temporary folder. The current folder
